The archive fuzz target misses most wrong answers. It looks up a path and ignores the result. For an entry that decodes it compares only the length, so wrong bytes of the right length pass, and an entry the engine wrongly refuses is skipped without a word. Lookups should be held to the documented rule that the first entry in file order with the path's hash is returned, or null. Decoded bytes, and refusals to decode, should be held to what the stored bytes really contain. The seeds should include an archive with a repeated path.

The target today is good at finding crashes and poor at finding wrong results. After the table is read, `table.find("init.lua")` is called as a bare statement, so whatever pointer comes back is dropped. In the entry loop the only property checked after `decodeArchiveEntry` returns is `length == static_cast<int>(expected)`. The handler for `core::Exception` contains nothing but a comment, so any refusal counts as a legitimate one. A sanitizer would still report a bad memory access, but a quiet mistake in lookup, deciphering or inflation goes through.

Each of these has a contract I can hold the engine to. `ArchiveTable::find` promises the first entry in file order whose hash is the path's, or null, and the table keeps indices sorted by hash to answer that. `decodeArchiveEntry` promises the stored bytes, deciphered when the entry is enciphered and inflated when it is compressed. The second promise matters most when both flags are set, because `uncompress` has an overload that deciphers a piece at a time while it inflates, and that path is probably the one taken there. Piecewise code of that kind can keep the right length and still get the bytes wrong.

For the lookup I compare against a linear scan. `checkLookup` walks `table.entries()` in order, stops at the first entry whose `hash` equals `ArchiveWriter::fnv1a(name)`, and requires `find` to return exactly that address, or null if the scan found none. Checking only that the returned entry has the right hash would be weaker: it would accept a later duplicate, and it would accept null when an entry exists. The scan is too simple to share a mistake with a sorted index.

For the contents I decode each entry a second time in `decodeInSteps`. It copies the stored bytes into a string, deciphers the whole copy in place with `core::decrypt` if `FLAG_ENCIPHERED` is set, and then, if `FLAG_COMPRESSED` is set, passes the result to the `uncompress` overload that takes a complete wrapper. It returns false when inflation throws or when the inflated length differs from `entry.size`, since `decodeArchiveEntry` is documented to refuse both.

I considered comparing only the entries that decode. That would leave wrong refusals hidden, and they are just as much a fault as wrong bytes. So the success path now requires that the stepwise reading also accepted the entry and produced the same bytes, while the handler requires that the stepwise reading refused it. An entry without `FLAG_COMPRESSED` always reads in steps, so refusing one becomes a finding. The documented reasons for refusal are inflation failures and an empty key, and the key passed here is the target's fixed one. Really damaged entries are still skipped and the loop goes on to the next.

Comparing against the text the seeds were built from is another option, but it does not suit this target. `fuzzOne` receives only bytes, and after the first mutation the original text says nothing about what an entry should contain. A reference computed from the stored bytes themselves stays valid for any input.

Take an archive with three entries: `init.lua` compressed, `empty.bin` plain, and `init.lua` again with both flags. Entries 0 and 2 carry the same hash. If `find("init.lua")` returned entry 2, the present code would discard the pointer and finish normally. With the new check the scan stops at entry 0, the two addresses differ, and the run aborts with "a lookup finds the first entry of its hash". None of the present seeds repeats a path, so I add this archive to them. Otherwise the fuzzer would have to produce two equal 32-bit hashes by mutation.

Now take an entry with flags 0x10000, `packedSize` 0 and `size` 5. Its stored length is 5, and a decoding that returned five wrong bytes passes today because 5 equals 5. Under the new lines those five bytes are compared with the deciphered copy and the run aborts. If the same entry were refused instead, the present handler would swallow the exception, whereas the new one aborts because `readable` is true.

Some odd entries need the reference to follow the existing length rule. An entry with flags 0, `packedSize` 3 and `size` 10 has a stored length of 3, and the present check already expects 3 bytes back. `decodeInSteps` copies `storedLength()` bytes and consults `entry.size` only for compressed entries, so it agrees. An empty entry gives two empty strings. I use `std::string` comparison partly for that case, since no null pointer can reach a memory comparison. The second reading comes after the check that the entry lies in the file, so the copy stays within the input.

The two readings are not fully independent. For an entry that is only compressed, the engine probably calls the same `uncompress` overload, so that comparison mainly covers how the result is handed back. Deciphering probably shares the same keystream code as well. The real gain is for entries with both flags, for plain copies and for refusals. The price is that each entry is decoded twice, which I accept in a fuzz target because its inputs are usually small.

I look up `init.lua` and `empty.bin`, both of which occur in the seeds. The lookup is documented as the FNV-1a hash of the path, and names without slashes or capitals keep the check valid even if paths are normalised somewhere before hashing. The seeds themselves should pin down the rest: the empty archive must give null for both names, the archive with the repeated path must give its first `init.lua`, and each seed entry must come out identical from both readings. The existing length check stays as it is.

@@ -19,7 +19,8 @@
 // Seeds are archives built in memory, and each input is read the way an archive is: header first,
 // then the table, then the entries. The seeds and the decoder share one fixed key, so enciphered
 // seed entries decode to real text. A header or table that is refused ends the input by its
-// exception, while a bad entry is skipped.
+// exception, while a bad entry is skipped. What the engine answers is compared with plainer
+// readings made here, which use neither the table's index nor deciphering in pieces.
 const char KEY_BYTES[16] = {'\x3c', '\x91', '\x07', '\xe2', '\x55', '\xaa', '\x18', '\x6f',
                             '\xd0', '\x4b', '\x29', '\x83', '\xfe', '\x12', '\x77', '\xc4'};
 // The length is given because the array has no terminating null.
@@ -58,6 +59,42 @@
     return ArchiveWriter::build(entries, data);
 }
 
+// Checks that looking up name gives the first entry in file order with its hash, or null when
+// there is none, as a walk over the whole table finds it.
+void checkLookup(const core::ArchiveTable& table, const char* name) {
+    const uint32_t hash = ArchiveWriter::fnv1a(name);
+    const ArchiveEntry* first = nullptr;
+    for (const ArchiveEntry& entry : table.entries()) {
+        if (entry.hash == hash) {
+            first = &entry;
+            break;
+        }
+    }
+    fuzzing::check(table.find(name) == first, "a lookup finds the first entry of its hash");
+}
+
+// Decodes an entry in separate steps on whole buffers: its stored bytes are copied to plain,
+// deciphered there, then inflated, each step only when the flags ask for it. Returns false when
+// a compressed entry does not inflate to its size; plain is then of no use.
+bool decodeInSteps(const ArchiveEntry& entry, const unsigned char* stored, std::string& plain) {
+    plain = fuzzing::toString(stored, entry.storedLength());
+    if (entry.flags & ArchiveEntry::FLAG_ENCIPHERED) {
+        core::decrypt(plain.data(), &plain[0], static_cast<int>(plain.size()), KEY.c_str(), KEY.length());
+    }
+    if (!(entry.flags & ArchiveEntry::FLAG_COMPRESSED)) {
+        return true;
+    }
+    try {
+        int length = 0;
+        std::unique_ptr<unsigned char[]> bytes(
+            core::uncompress(plain.data(), static_cast<int>(plain.size()), length));
+        plain = fuzzing::toString(bytes.get(), static_cast<size_t>(length));
+    } catch (const core::Exception&) {
+        return false;
+    }
+    return plain.size() == entry.size;
+}
+
 } // namespace
 
 void fuzzSeeds(fuzzing::Seeds& seeds) {
@@ -66,6 +103,9 @@
     seeds.add(archiveOf({{"init.lua", 0}}));
     seeds.add(archiveOf({{"init.lua", both}, {"scripts/a.lua", ArchiveEntry::FLAG_COMPRESSED},
                          {"data/secret.txt", ArchiveEntry::FLAG_ENCIPHERED}, {"empty.bin", 0}}));
+    // A path kept twice, since mutation would hardly ever make two equal hashes; the two entries
+    // are stored differently, so they can be told apart.
+    seeds.add(archiveOf({{"init.lua", ArchiveEntry::FLAG_COMPRESSED}, {"empty.bin", 0}, {"init.lua", both}}));
 }
 
 void fuzzOne(const uint8_t* data, size_t size) {
@@ -78,11 +118,15 @@
     core::ArchiveTable table;
     table.readEntries(data + core::ArchiveTable::HEADER_SIZE, count, size, path);
     fuzzing::check(table.entries().size() == count, "the table holds every entry");
-    table.find("init.lua");
+    checkLookup(table, "init.lua");
+    checkLookup(table, "empty.bin");
     for (const ArchiveEntry& entry : table.entries()) {
         // The sum is made in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32
         // bits and pass.
         fuzzing::check(static_cast<uint64_t>(entry.offset) + entry.storedLength() <= size, "entries lie in the file");
+        // Made outside the try block, so that the handler can tell a right refusal from a wrong one.
+        std::string plain;
+        const bool readable = decodeInSteps(entry, data + entry.offset, plain);
         try {
             int length = -1;
             std::unique_ptr<unsigned char[]> bytes(
@@ -91,8 +135,12 @@
             // keep its stored length.
             const uint32_t expected = entry.flags & ArchiveEntry::FLAG_COMPRESSED ? entry.size : entry.storedLength();
             fuzzing::check(length == static_cast<int>(expected), "an entry decodes to its length");
+            fuzzing::check(readable, "an entry that decodes also reads in steps");
+            fuzzing::check(fuzzing::toString(bytes.get(), static_cast<size_t>(length)) == plain,
+                           "an entry decodes to its bytes");
         } catch (const core::Exception&) {
-            // One bad entry does not stop the others from being read.
+            // One bad entry does not stop the others from being read, but it must really be bad.
+            fuzzing::check(!readable, "an entry that reads in steps also decodes");
         }
     }
 }
